The clone tests promise that a copied widget is a fully independent widget, but they look at one level of children. Nothing checks what happens to widgets deeper in the tree, whether siblings keep their draw order, or whether a copy can itself be cloned. The check box and slider test only counts events, so a copied listener that reported the original as its sender would still pass. Please cover a deeper tree, including skipped plain nodes, pair up originals and copies throughout the tree, and check the sender of those events.

The contract of `Widget::clone` is a deep copy: the widget's own properties, its layout parameter, its touch callback and, recursively, its child widgets, while plain nodes are not copied. The recursive part is the one these tests say least about. The main test counts the children of the copied panel, expects 5, confirms that "plain" is missing and then fetches copies by name. That describes one level well and says nothing about a second.

A lookup by name also cannot say anything about order. A clone that gave back the right children in the wrong sequence would still answer `getChildByName` correctly for each distinct name. Draw order matters, because among children of equal z the later one is drawn on top, so a copy with two siblings swapped can look different from its model although every single property matches.

The second weakness is in `CloneCarriesCheckBoxAndSliderEvents`. Both listeners ignore their arguments and only increment an integer. After the taps the test expects `checks` and `slides` to be 1. This shows that a callback ran once, but not on whose behalf. A listener receives its sender so that it can act on the right widget, and a copied listener that hands over the original is a bug this test should notice.

For the tree I want one check that works for any widget, because a hand-written list of lookups would have to grow with each level. `expectSeparateCopy` takes an original and its copy and walks both trees in step. For each pair it expects two different objects of the same dynamic class with the same name and the same local z order. Then it pairs the child widgets by index and calls itself on each pair.

Pairing by index is deliberate. `children()` is kept in draw order, so if the copy has its siblings in another order, the names at some index differ and the failure points there. Pairing by name would hide exactly the mistake I want to catch, and it would also break down for unnamed widgets. `SCOPED_TRACE` with the original's name at each level means that a failure deep in the tree reports the names on the way down to it.

Plain nodes need care, because they exist in the original and must be absent from the copy. `widgetsBelow` filters the children with a `dynamic_cast` to `Widget`, so an original with a plain node among its children still lines up with its copy. On the copy's side I also compare `childrenCount()` with the number of widgets found. Without that comparison, a plain node that slipped into the copy would be filtered out and go unnoticed.

The layout parameter has two cases. When the original has one, the copy must have one at a different address, since a shared parameter would tie the two widgets together. When the original has none, the copy must have none either. Comparing the two null tests covers presence in both directions, and the address comparison runs only when there is a parameter. I leave the parameter's values out of the walk, because they depend on its class and belong in checks that know that class.

For the class comparison I use `typeid` inside `EXPECT_TRUE`. A `dynamic_cast` would accept a subclass, and it needs the expected type spelled out at the call, which a generic walk does not have. Comparing `typeid` on references to a polymorphic class gives the dynamic type of both objects. It needs the standard `typeinfo` header and nothing else. The number of paired children is asserted and not merely expected, because the loop indexes both vectors with the same counter.

The main test can use the walk immediately. I call it right after the check for "plain", before the individual property checks of the children, so both trees are compared while neither has been changed by anything further down. The count of 5 and the missing "plain" stay as explicit checks, since literal values are easier to read than a comparison between two trees and do not depend on the helper being right.

The deeper tree gets its own test, `CloneReachesEveryLevelInDrawOrder`. A panel holds a row, the row holds four buttons, and the button named "top" holds an image view, so the icon is three steps below the root. The row has a layout parameter, so the parameter check is exercised there too. The buttons arrive as "top" with z 2, "left" and "right" with z 0, and "under" with z -1. Since children are sorted by ascending z and then by arrival, the copied row must list "under", "left", "right", "top". That differs from the order of adding, so copying in arrival order alone would not pass.

The row also holds a plain node with a widget inside it. Cloning skips the plain node, and the widget below it is then never reached, so the original row has 5 children and the copied row 4. I state both numbers. If a future change lifted such widgets up into the copied row, the count would become 5 and the test would fail. I also look up the icon by name and check that its texture name is "a.png", so the deepest level is shown to carry a property of its own class.

The test then clones the copy. A copy should be a complete model for the next copy, and state that is set up only by `create` or by the first clone could go missing in the second generation. I compare the second copy with the first copy and with the root. The second comparison matters, because an object shared between the root and the grandchild would not show up when neighbouring generations alone are compared.

In the event test I replace the integers with vectors of senders, which keep the count and add the identity. Take the tap at {25, 25} and imagine a copied check box listener that passes on `box`. The present lines end with `checks` equal to 1 and pass. With the vector, the list holds `box` while the test expects a list holding just `boxCopy`, so it fails. With a correct clone the list is exactly `boxCopy`. The slider works the same way: the tap at {200, 10} must give one entry, `sliderCopy`, and the percent stays checked as 50.

The check box listener also verifies that the type is `Selected`, because the box starts unselected and the test already expects it to be selected after the tap. The slider has just one event type, so checking it would add nothing. Originals and copies still write to the same lists, so the originals must still leave the scene before the taps, and the comment above the test has to speak of lists and entries where it now speaks of counters. Storing the pointers is safe, since the scene holds both copies while they are compared.

@@ -3,10 +3,13 @@
  * settings, children and callbacks. The main test sets up a panel with five kinds of children,
  * clones the panel once and then looks up each copied child by name to compare it with the values
  * set. Objects that belong to a widget, such as its layout parameter, must be new in the copy,
- * while user data and the user object are shared. The tests that tap first put the copies into the
+ * while user data and the user object are shared. Another test clones a deeper tree and then clones
+ * the copy, comparing the trees widget by widget. The tests that tap first put the copies into the
  * scene, where touches can reach them.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "WidgetTestSupport.h"
 #include "platform/engine/RefPtr.h"
@@ -32,6 +35,41 @@
     T* child = dynamic_cast<T*>(parent->getChildByName(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The widgets among the direct children, in draw order. Plain nodes are left out, as they are when
+// cloning.
+std::vector<const Widget*> widgetsBelow(const Widget& parent) {
+    std::vector<const Widget*> widgets;
+    for (const Node* child : parent.children()) {
+        if (const auto* widget = dynamic_cast<const Widget*>(child)) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// Walks both trees in step. Each widget needs a counterpart of the same class at the same place in
+// the draw order, and the two may share neither the widget itself nor its layout parameter.
+void expectSeparateCopy(const Widget& original, const Widget& copy) {
+    SCOPED_TRACE(original.name());
+    EXPECT_NE(&copy, &original);
+    EXPECT_TRUE(typeid(copy) == typeid(original));
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.localZOrder(), original.localZOrder());
+    const LayoutParameter* parameter = original.getLayoutParameter();
+    EXPECT_EQ(copy.getLayoutParameter() == nullptr, parameter == nullptr);
+    if (parameter) {
+        EXPECT_NE(copy.getLayoutParameter(), parameter);
+    }
+
+    const std::vector<const Widget*> originals = widgetsBelow(original);
+    const std::vector<const Widget*> copies = widgetsBelow(copy);
+    // A plain node in the copy would be missing from the list but not from the count.
+    EXPECT_EQ(copy.childrenCount(), copies.size());
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(copies[i]->parent(), &copy);
+        expectSeparateCopy(*originals[i], *copies[i]);
+    }
 }
 
 TEST_F(WidgetCloneTest, CloneCopiesEveryPropertyOfEveryWidgetKind) {
@@ -152,6 +190,8 @@
     // Six children were added, and the plain node stays behind.
     EXPECT_EQ(layout->childrenCount(), 5u);
     EXPECT_EQ(layout->getChildByName("plain"), nullptr);
+    // Compared here, while neither tree has been changed since the cloning.
+    expectSeparateCopy(*root, *copy);
 
     auto* b = childOf<Button>(layout, "button");
     ASSERT_NE(b, nullptr);
@@ -245,6 +285,52 @@
     EXPECT_FALSE(image->isVisible());
 }
 
+// The buttons are added in another order than they are drawn in, and two of them share a z, so the
+// copy has to keep both the z and the order among equals.
+TEST_F(WidgetCloneTest, CloneReachesEveryLevelInDrawOrder) {
+    writePicture("a.png", 30, 20);
+    Layout* root = Layout::create();
+    root->setName("root");
+    Layout* row = Layout::create();
+    row->setName("row");
+    row->setLayoutParameter(LinearLayoutParameter(LinearGravity::Right));
+    root->addChild(row);
+    const std::vector<std::pair<std::string, int>> items{
+        {"top", 2}, {"left", 0}, {"right", 0}, {"under", -1}};
+    for (const auto& [name, z] : items) {
+        Button* item = Button::create("a.png");
+        item->setName(name);
+        row->addChild(item, z);
+    }
+    ImageView* icon = ImageView::create("a.png");
+    icon->setName("icon");
+    row->getChildByName("top")->addChild(icon);
+    // The plain node is skipped together with the widget inside it.
+    Node* plain = Node::create();
+    plain->addChild(Widget::create());
+    row->addChild(plain);
+
+    RefPtr<Widget> copy(root->clone());
+    expectSeparateCopy(*root, *copy);
+    auto* rowCopy = childOf<Layout>(copy.get(), "row");
+    ASSERT_NE(rowCopy, nullptr);
+    EXPECT_EQ(row->childrenCount(), 5u);
+    EXPECT_EQ(rowCopy->childrenCount(), 4u);
+    std::vector<std::string> names;
+    for (const Widget* item : widgetsBelow(*rowCopy)) names.push_back(item->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"under", "left", "right", "top"}));
+    auto* topCopy = childOf<Button>(rowCopy, "top");
+    ASSERT_NE(topCopy, nullptr);
+    auto* iconCopy = childOf<ImageView>(topCopy, "icon");
+    ASSERT_NE(iconCopy, nullptr);
+    EXPECT_EQ(iconCopy->textureName(), "a.png");
+
+    // A copy is a full model for the next copy, which shares nothing with either of the others.
+    RefPtr<Widget> second(copy->clone());
+    expectSeparateCopy(*copy, *second);
+    expectSeparateCopy(*root, *second);
+}
+
 // Creating the view fits it to its 30 x 20 picture. With adaptation off it takes 90 x 90, and the
 // clone must not fall back to the picture's size when it gets the same picture.
 TEST_F(WidgetCloneTest, CloneKeepsAnExplicitSizeOverAdaptedContent) {
@@ -258,15 +344,20 @@
     EXPECT_FALSE(copy->isAdaptSizeToContent());
 }
 
-// The counters are shared by originals and copies, so the originals have to leave the scene before
-// the taps. Otherwise a count could come from them.
+// The lists of senders are shared by originals and copies, so the originals have to leave the scene
+// before the taps. Otherwise an entry could come from them.
 TEST_F(WidgetCloneTest, CloneCarriesCheckBoxAndSliderEvents) {
-    int checks = 0;
-    int slides = 0;
+    std::vector<CheckBox*> checks;
+    std::vector<Slider*> slides;
     CheckBox* box = uitest::placeWidget<CheckBox>(m_scene, Rect(0, 0, 50, 50), true);
-    box->addEventListener([&checks](CheckBox*, CheckBoxEventType) { ++checks; });
+    box->addEventListener([&checks](CheckBox* sender, CheckBoxEventType type) {
+        EXPECT_EQ(type, CheckBoxEventType::Selected);
+        checks.push_back(sender);
+    });
     Slider* slider = uitest::placeWidget<Slider>(m_scene, Rect(100, 0, 200, 20), true);
-    slider->addEventListener([&slides](Slider*, SliderEventType) { ++slides; });
+    slider->addEventListener([&slides](Slider* sender, SliderEventType) {
+        slides.push_back(sender);
+    });
 
     // Cloning comes before the removal, while the originals are still held by the scene. Their
     // pointers are not used after they are removed.
@@ -280,9 +371,10 @@
     // The slider covers x 100 to 300, so x 200 is 100 of 200 units along, which gives 50 percent.
     // The whole tap reports one change.
     tap({200, 10});
-    EXPECT_EQ(checks, 1);
+    // One entry each, and the sender is the copy although the listener was set on the original.
+    EXPECT_EQ(checks, (std::vector<CheckBox*>{boxCopy}));
     EXPECT_TRUE(boxCopy->isSelected());
-    EXPECT_EQ(slides, 1);
+    EXPECT_EQ(slides, (std::vector<Slider*>{sliderCopy}));
     EXPECT_EQ(sliderCopy->getPercent(), 50);
 }
 
